The fair-turns tests only ever play rounds that are won, or rounds that leave no record at all. The record also keeps rounds that were passed by the winner, stopped before the finish or taken back afterwards, and none of these may use up anybody's turn or begin a cycle. If that broke, a child could lose a turn they are owed and no test here would notice. Please cover these three endings in the draw scenarios and the win count, and cover passed and taken-back rounds in the roster window and after reloading the store.

The fair-turns rule rests on one promise: a turn is used up only by a round that is won and still stands. The opening comment of this test file comes close, saying that only a round played to the finish begins a cycle. That is no longer precise enough, because a round passed by its winner, or taken back afterwards, has also been played to the finish. RoundRecord has a won() function that is true only for RoundEnd::Won with an empty takenBack, and fair turns are documented to count just those rounds.

The scenario table cannot express the difference. A Round holds who is present, who rests, whether a cycle starts and a winner. finishedRound() turns that into a RoundRecord without touching end or takenBack, so both keep their defaults and every record it builds is a win. The only other choice is a null winner, in which case scenarios() appends nothing to played. A round that is on the record but must not count falls between those two cases.

That gap matters because the rule works from the whole list of kept rounds. If the claims stopped honouring won(), the present scenarios would still pass, since none of them supplies a record for which won() is false. The same goes for the store test, whose changes are a save, an import and a clear. The child who passes would silently be treated as having had the turn.

I add an Ending to each scenario round, with Won as its default member value. The existing rows with four fields therefore stay as they are and keep their meaning. A null winner still means that the round leaves nothing on the record, so the row about a round ended before the finish keeps testing exactly what it tests today. The new endings are Passed, Stopped and TakenBack, and finishedRound() maps each to the fields that RoundRecord uses.

The mapping needs some care, because the four endings are not four values of RoundEnd. A taken-back round was won and stays RoundEnd::Won; what marks it is the reason in takenBack. I use "mistaken_press", one of the reasons that the store schema documents. For a stopped round I also set the step to Racing and leave the named child on the winning lane. That is the harder case, since the record then points at somebody who must still not be charged a turn.

An example shows the difference. Four children are ticked, A wins the first round, then B wins the second and passes. Today the second round can only be written with 'B' as a plain win, so the next draw has C and D owed a turn, takes A as filler and rests B. With Ending::Passed, B is still owed one, so the draw before the pass and the draw after it both rest only A. B then wins for good, and only after that does B rest.

The beginning of a cycle deserves its own check, because startsCycle is stored on the round itself. When all four are owed nothing, the draw announces a new cycle, and A wins that round but passes. The next draw must announce the new cycle again, because the record that carried the mark does not count. The taken-back and stopped scenarios check the same thing at the very first round, where no cycle has begun yet.

I also want a child who is owed two turns. D is away while a cycle ends, comes back with a claim of 2, and passes. The following two draws must both still have D on the reels through D's own claim, with A resting. Had the pass cost a turn, D would be down to zero one round early, and the second of those draws would rest D instead of A. Only after D's second real win does D sit out.

Resting rows and the new-cycle flag do not show everything. A claim could drop from 2 to 1 without changing who rests in the next draw. So scenarios() now also compares the claims of all members before and after each recorded round whose ending is not Won, and requires them to be equal. A small helper, claimsOf(), builds a fresh FairTurns from the members and the rounds, which is how the scenario loop already makes its draws.

The class book's count is a separate function, winsOf(), so I give it a test of its own. A is on the winning car five times: two wins that stand, then one passed, one stopped and one taken back, a minute apart. The count must be 2 and the latest win must be the time of the second round. B and C rode along every time, and must have zero wins and an invalid date. Placing the void rounds last is deliberate, because otherwise a wrong latest date could go unnoticed.

The roster window needs its own test as well, since it reads the rounds from the store and turns the draw into marks and participants. With winners in rows 1 and 3 and the last round passed, only row 1 may show "休", the note must count 1 person, and the picker must receive rows 0, 2, 3 and 4. Without the pass, rows 1 and 3 would both rest.

The second window case sits at the end of a cycle. All five children have won, which on its own begins a new cycle with everybody in it. If the last win is passed or taken back, row 4 is still owed a turn. The draw then has to keep the old cycle, put rows 0 and 1 beside row 4 because they have waited longest, and rest rows 2 and 3. I run both cases with passRound() and with takeBack(), since these are separate calls on the store.

The store test gains two changes in the same spirit. かい won the second round, so after a pass or a take-back the reloaded roster must show かい as 1/0, while あい keeps 0/1 from the round that began the cycle. The other three stay at 1/0. Both calls act on the newest won round, which is the last one in the list there, so the id can be taken from store.rounds() after loading.

I considered adding the endings to the long seeded simulation instead, but a failure there only says that some term became uneven, not which ending was mishandled, and its limits are tuned to rounds that are all won. Short tables with named children say exactly what went wrong. Nothing in the program has to change, because the new expectations follow from its documented rule. No existing check is dropped or relaxed, and the comments that equated a finished round with a counted one are corrected.

@@ -3,7 +3,9 @@
 // over is carried, one at the most), a win takes one away. The reels hold
 // the ticked people owed the most, filled to three by the longest wait since
 // a win; a new cycle starts only when nobody ticked is owed anything, and
-// only a round played to the finish says so. With "当たった人は休む" ticked,
+// only a round that is won says so: one passed by its winner, stopped before
+// the finish or taken back stays on the record and changes nobody's turn.
+// With "当たった人は休む" ticked,
 // "これでＯＫ" leaves out of the round who sits out, marks them beside their
 // ticks, which stay as they are, and says in words what happened before the
 // picker opens.
@@ -50,19 +52,23 @@
     return text;
 }
 
+// How a round on the record ended. Only a won one takes a turn.
+enum class Ending { Won, Passed, Stopped, TakenBack };
+
 // One round of a scenario: who is present, who the draw must leave out,
-// whether it starts a new cycle, who then wins (nobody: the round is ended
-// with "おわり" before the finish, and nothing is kept).
+// whether it starts a new cycle, who is then on the winning car (nobody: the
+// round leaves nothing on the record), and how it ended.
 struct Round {
     QString present;
     QString resting;
     bool newCycle;
     QChar winner;
+    Ending ending = Ending::Won;
 };
 using Rounds = QList<Round>;
 
-// The finished round of `draw` won by `winner`, the other cars taken by
-// others drawn.
+// The round of `draw` as the record keeps it: `winner` on the winning car,
+// the other cars taken by others drawn, ended as the scenario says.
 RoundRecord finishedRound(std::int64_t id, const Round& round, const FairTurns::Draw& draw)
 {
     QString drawn;
@@ -78,7 +84,31 @@
     };
     record.candidates = {candidate(drawn[0]), candidate(round.winner), candidate(drawn[1])};
     record.winningLane = 2;
+    switch (round.ending) {
+    case Ending::Won:
+        break;
+    case Ending::Passed:
+        record.end = picker::RoundEnd::Passed;
+        break;
+    case Ending::Stopped:
+        record.end = picker::RoundEnd::Stopped;
+        record.step = picker::RoundStep::Racing;
+        break;
+    case Ending::TakenBack:  // won, and the win does not stand
+        record.takenBack = QStringLiteral("mistaken_press");
+        break;
+    }
     return record;
+}
+
+// The turns each of `members` is owed after `rounds`, in the members' order.
+QList<int> claimsOf(const QList<FairTurns::Member>& members, const QList<RoundRecord>& rounds)
+{
+    const FairTurns turns(members, rounds);
+    QList<int> claims;
+    for (const FairTurns::Member& member : members)
+        claims << turns.claim(member.person);
+    return claims;
 }
 
 }  // namespace
@@ -92,8 +122,11 @@
     void scenarios();
     void claimsCarryOneTurnAtTheMost();
     void newcomerIsOwedTheTurnOfTheCycle();
+    void winsAreOnlyTheRoundsThatStand();
     void termsStayEven();
     void acceptMarksWhoRests();
+    void winThatFallsPutsTheWinnerBack_data();
+    void winThatFallsPutsTheWinnerBack();
     void lessonKeepsTheTicks_data();
     void lessonKeepsTheTicks();
     void acceptSaysNewCycle();
@@ -151,6 +184,47 @@
                {"ABC", "", false, QChar()},
                {"ABC", "", false, 'B'},
            };
+    QTest::newRow("passed by the winner")
+        << "ABCD"
+        << Rounds{
+               {"ABCD", "", true, 'A'},
+               {"ABCD", "A", false, 'B', Ending::Passed},  // B keeps the turn
+               {"ABCD", "A", false, 'B'},
+               {"ABCD", "B", false, 'A', Ending::Passed},  // a filler passes: A still waited longest
+               {"ABCD", "B", false, 'C'},
+               {"ABCD", "C", false, 'D'},
+               {"ABCD", "", true, 'A', Ending::Passed},  // the new cycle has not begun
+               {"ABCD", "", true, 'B'},
+               {"ABCD", "B", false, 'A'},
+           };
+    QTest::newRow("passed by one owed two turns")
+        << "ABCD"
+        << Rounds{
+               {"ABC", "", true, 'A'},
+               {"ABC", "", false, 'B'},
+               {"ABC", "", false, 'C'},
+               {"ABC", "", true, 'A'},                     // D carries a turn into the second cycle
+               {"ABCD", "A", false, 'D', Ending::Passed},  // D is still owed two
+               {"ABCD", "A", false, 'D'},
+               {"ABCD", "A", false, 'D'},
+               {"ABCD", "D", false, 'B'},  // B, C owed; A waited longer than D
+           };
+    QTest::newRow("taken back") << "ABCD"
+                                << Rounds{
+                                       {"ABCD", "", true, 'A', Ending::TakenBack},
+                                       {"ABCD", "", true, 'B'},  // the first cycle begins only now
+                                       {"ABCD", "B", false, 'A', Ending::TakenBack},
+                                       {"ABCD", "B", false, 'A'},
+                                       {"ABCD", "A", false, 'C'},  // C, D owed; B waited longest
+                                   };
+    QTest::newRow("stopped in the race and kept") << "ABCDE"
+                                                  << Rounds{
+                                                         {"ABCDE", "", true, 'A', Ending::Stopped},
+                                                         {"ABCDE", "", true, 'A'},
+                                                         {"ABCDE", "A", false, 'C', Ending::Stopped},
+                                                         {"ABCDE", "A", false, 'B'},
+                                                         {"ABCDE", "AB", false, 'C'},
+                                                     };
     QTest::newRow("too few present to draw") << "ABC"
                                              << Rounds{
                                                     {"ABC", "", true, 'A'},
@@ -179,8 +253,12 @@
         QVERIFY2(letters(draw.resting) == round.resting,
                  qPrintable(context + QStringLiteral(": rests ") + letters(draw.resting)));
         QVERIFY2(draw.newCycle == round.newCycle, qPrintable(context));
-        if (!round.winner.isNull())
+        if (!round.winner.isNull()) {
+            const QList<int> before = claimsOf(members, played);
             played << finishedRound(10 * (n + 1), round, draw);
+            if (round.ending != Ending::Won)
+                QVERIFY2(claimsOf(members, played) == before, qPrintable(context + QStringLiteral(": a claim changed")));
+        }
     }
 }
 
@@ -221,6 +299,30 @@
     QCOMPARE(FairTurns(members, played.mid(0, 2)).claim(9), 1);
     // Nobody the rounds know yet is owed anything before the first cycle.
     QCOMPARE(FairTurns(members, {}).claim(9), 0);
+}
+
+void FairTurnsTest::winsAreOnlyTheRoundsThatStand()
+{
+    // A is on the winning car every time, a minute apart: the first two
+    // rounds stand, and the later ones neither count nor give the last date.
+    const QList<Ending> endings{Ending::Won, Ending::Won, Ending::Passed, Ending::Stopped, Ending::TakenBack};
+    const QDateTime first(QDate(2025, 4, 8), QTime(9, 0));
+    QList<RoundRecord> played;
+    for (int n = 0; n < endings.size(); ++n) {
+        const Round round{"ABC", "", n == 0, 'A', endings[n]};
+        FairTurns::Draw draw;
+        draw.newCycle = round.newCycle;
+        RoundRecord record = finishedRound(n + 1, round, draw);
+        record.playedAt = first.addSecs(60 * n);
+        played << record;
+    }
+    const turns::Wins wins = turns::winsOf(played, person('A').id);
+    QCOMPARE(wins.times, 2);
+    QCOMPARE(wins.last, first.addSecs(60));
+    for (QChar letter : QStringLiteral("BC")) {
+        QCOMPARE(turns::winsOf(played, person(letter).id).times, 0);
+        QVERIFY(!turns::winsOf(played, person(letter).id).last.isValid());
+    }
 }
 
 void FairTurnsTest::termsStayEven()
@@ -470,6 +572,60 @@
     QVERIFY(fixture.messages.isEmpty());
 }
 
+void FairTurnsTest::winThatFallsPutsTheWinnerBack_data()
+{
+    QTest::addColumn<QList<int>>("winners");  // the last one's win falls
+    QTest::addColumn<bool>("takenBack");      // else passed by its winner
+    QTest::addColumn<QList<int>>("resting");
+    const QList<int> two{1, 3};
+    const QList<int> all{0, 1, 2, 3, 4};
+    QTest::newRow("passed within a cycle") << two << false << QList<int>{1};
+    QTest::newRow("taken back within a cycle") << two << true << QList<int>{1};
+    // E is still owed the cycle's turn: no new cycle, and A and B, who
+    // waited longest, fill the reels.
+    QTest::newRow("passed at the cycle's end") << all << false << QList<int>{2, 3};
+    QTest::newRow("taken back at the cycle's end") << all << true << QList<int>{2, 3};
+}
+
+void FairTurnsTest::winThatFallsPutsTheWinnerBack()
+{
+    QFETCH(QList<int>, winners);
+    QFETCH(bool, takenBack);
+    QFETCH(QList<int>, resting);
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    prepareClass(fixture.path(), winners, true);
+    {
+        store::RosterStore store(fixture.path());
+        QVERIFY(store.load());
+        const std::int64_t last = store.rounds().last().id;
+        QVERIFY(takenBack ? store.takeBack(last, QStringLiteral("mistaken_press")) : store.passRound(last));
+    }
+
+    roster::RosterWindow window(fixture.path(), {}, [](auto&&...) {});
+    window.show();
+    control<QPushButton>(window, QStringLiteral("Command3"))->click();  // すべてにチェック
+    control<QPushButton>(window, QStringLiteral("Command2"))->click();  // これでＯＫ
+
+    QList<int> expected;
+    for (int row = 0; row < 5; ++row) {
+        const bool rests = resting.contains(row);
+        QCOMPARE(control<QLabel>(window, QStringLiteral("rowNumber_%1").arg(row))->text(),
+                 rests ? QStringLiteral("休") : QString(QChar(u'１' + row)));
+        if (!rests)
+            expected << row;
+    }
+    QCOMPARE(control<QLabel>(window, QStringLiteral("newCycleNote"))->text(),
+             QStringLiteral("当たった人はお休み：%1人").arg(resting.size()));
+    const picker::ParticipantList& list = window.round().Participants;
+    QList<int> onReels;
+    for (int i = 0; i < list.count; ++i)
+        onReels << list.rows[std::size_t(i)];
+    QCOMPARE(onReels, expected);
+    QVERIFY(!list.startsCycle);
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 void FairTurnsTest::acceptSaysNewCycle()
 {
     RosterFixture fixture;
@@ -566,6 +722,10 @@
         << "import" << QStringList{"あい", "かい", "さき", "たく", "なな"}
         << QStringList{"あいこ", "かい", "さき", "たく", "なな"}
         << QStringList{"あい 1/0", "かい 0/1", "さき 1/0", "たく 1/0", "なな 1/0"};
+    // かい's win falls: the turn is owed again, and the cycle goes on.
+    const QStringList kaiOwed{"あい 0/1", "かい 1/0", "さき 1/0", "たく 1/0", "なな 1/0"};
+    QTest::newRow("the last round passed") << "pass" << names << readings << kaiOwed;
+    QTest::newRow("the last round taken back") << "take back" << names << readings << kaiOwed;
     // Nobody is owed anything before the first cycle of the new term.
     QTest::newRow("rounds cleared") << "clear" << names << readings
                                     << QStringList{"あい 0/0", "かい 0/0", "さき 0/0", "たく 0/0", "なな 0/0"};
@@ -609,6 +769,10 @@
             QVERIFY(store.commit(store.matchPersons(rows)));
         else if (change == u"clear")
             QVERIFY(store.clearRounds());
+        else if (change == u"pass")
+            QVERIFY(store.passRound(store.rounds().last().id));
+        else if (change == u"take back")
+            QVERIFY(store.takeBack(store.rounds().last().id, QStringLiteral("mistaken_press")));
         else
             QVERIFY(store.commit(rows));
     }
